The tests cover a settings store that refuses access from the start of a run, but not one that starts refusing at exit, after earlier settings were saved. Add that case: the failure must be reported once, the stored window width and command timeout must stay as the earlier run left them, and the next start must restore them. Otherwise a failed exit could silently lose someone's settings.

The existing failure test sets armazem.falha to compat::kRegistryAccessDenied before any window is made, so start and exit both meet a store that refuses everything. This proves that the failure is reported and that the window falls back to its defaults. It cannot show what happens to settings that were already saved, because that test gives the store nothing to lose. The more realistic case is a machine where earlier runs saved normally and access is lost while the program is open.

The new case needs three runs sharing one store. The first run sets TimeoutComando to 12 and Geometria.largura to 1024 and exits normally. The second starts normally, changes these values to 20 and 640, and only then meets the forced failure in EncerraTfrmMain. The third starts with the failure lifted. Today no check tells a correct third run, which shows 12 and 1024, from a faulty one that shows 20 and 640 or falls back to defaults. With the new case, any result other than 12 and 1024 fails.

I also want to look at the store between the second and third runs. If I checked only the third window, a wrong value could come from either the failed exit or the following start, and the test would not say which. The fixture can save values through its own ArmazemRegistro, but it has no counterpart for reading one back. Reading through armazem does not work at that point, because ArmazemGravador returns falha from LeInteiro instead of reaching the registry. A small fixture helper, InteiroSalvo, that opens the current version's key with a separate ArmazemRegistro avoids the forced failure and reads what is really stored. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. If the value cannot be read, the helper records a failure and returns 0, which matches neither expected number.

Clearing interacao.mensagens just before the forced failure matters, because the count of one must belong to the exit alone. For the text I compare only the beginning of the message, up to "gravadas". SessaoConfiguracao appends the system's reason to its report, and that wording is not what this case is about. I also clear armazem.escritas at the same point and expect it to stay empty. SessaoConfiguracao is documented to go on without the store after its first failure, and opening the key is the first operation, so no write should even be attempted.

The first two windows live in their own scopes, so each is destroyed before the next one starts, as separate runs of the program would be. Before the third start, falha goes back to 0 and the messages are cleared again, so the last checks also pin down that a start after a failed exit is silent. The whole case relies on behaviour the program already promises, so the production code should need no change.

@@ -72,6 +72,15 @@
     ArmazemRegistro registro;
     ASSERT_EQ(registro.Abre(ChaveConfiguracao(VersaoDoPrograma())), 0);
     ASSERT_EQ(registro.EscreveTexto(nome, valor), 0);
+  }
+
+  // A number as the store holds it now, read past armazem and the failure it may be forcing.
+  std::uint32_t InteiroSalvo(const std::string& nome) {
+    ArmazemRegistro registro;
+    std::uint32_t valor = 0;
+    EXPECT_EQ(registro.Abre(ChaveConfiguracao(VersaoDoPrograma())), 0);
+    EXPECT_EQ(registro.LeInteiro(nome, valor), 0) << nome;
+    return valor;
   }
 
   // Position of ImprimeCheque in the catalogue, used to index both kCatalogo and frm->Campos.
@@ -363,6 +372,41 @@
   EXPECT_EQ(armazem.escritas.size(), 5u) << "a first run for this version";
 }
 
+TEST_F(Inicio, AStoreThatFailsOnlyAtTheEndKeepsWhatTheEarlierRunSaved) {
+  {
+    auto primeira = NovaJanela();
+    IniciaTfrmMain(*primeira, armazem);
+    primeira->TimeoutComando = 12;
+    primeira->Geometria.largura = 1024;
+    EncerraTfrmMain(*primeira, armazem);
+  }
+  {
+    // The second run starts normally and loses the store before its exit.
+    auto segunda = NovaJanela();
+    IniciaTfrmMain(*segunda, armazem);
+    segunda->TimeoutComando = 20;
+    segunda->Geometria.largura = 640;
+    interacao.mensagens.clear();
+    armazem.escritas.clear();
+    armazem.falha = compat::kRegistryAccessDenied;
+    EncerraTfrmMain(*segunda, armazem);
+  }
+  ASSERT_EQ(interacao.mensagens.size(), 1u);
+  EXPECT_EQ(interacao.mensagens[0].rfind("As configura\xE7\xF5\x65s do programa n\xE3o puderam ser gravadas", 0), 0u)
+      << interacao.mensagens[0];
+  EXPECT_TRUE(armazem.escritas.empty());
+  EXPECT_EQ(InteiroSalvo("Timeout Execu\xE7\xE3o Comando"), 12u);
+  EXPECT_EQ(InteiroSalvo("Largura da Tela"), 1024u);
+
+  armazem.falha = 0;
+  interacao.mensagens.clear();
+  auto frm = NovaJanela();
+  IniciaTfrmMain(*frm, armazem);
+  EXPECT_EQ(frm->TimeoutComando, 12);
+  EXPECT_EQ(frm->Geometria.largura, 1024);
+  EXPECT_TRUE(interacao.mensagens.empty());
+}
+
 TEST_F(Inicio, AStoreThatCannotBeUsedIsReportedOnceAndTheWindowKeepsItsDefaults) {
   // Every store operation through armazem fails with access denied. Start and exit each report it
   // once, and the window keeps its defaults and still starts recording.
